The script text tests look only at a few chosen paragraphs. A paragraph whose offsets, stored text length or first display line is wrong can slip through when no check happens to name it. For the texts that the fixture sets, I want the paragraph records held against the text itself, so that skipped or doubly counted characters fail the test. The documented tag forms, digits 0 to 5 with each of the four alignments, should be covered too. The long wrapped paragraph should also pin the total line count and a scroll position that falls inside it.

The fixture's Set copies the text into buffer and hands it to the control, and it checks nothing itself. What a test learns about the result therefore depends on the checks that follow each call. Text cuts a paragraph out of buffer by start and end, so it covers the offsets of the paragraphs a test asks about. It says nothing about text_len, and nothing about characters that fall between two paragraphs which nobody compares.

The header of the script control describes the record precisely enough to check it in general. start lies after the tag, end lies just past the last character without the closing newline, ends_line is 0 when a tag follows on the same line, and style is -1 without a tag. From this it follows that only a newline and a three-character tag can lie between one paragraph's end and the next one's start. A single walk over the paragraphs can therefore predict every start from the previous end, without knowing the text in advance.

I call that walk from Set instead of adding a call to each test. Separate calls would be easy to forget in the next test, and the rule does not depend on which text is used. The cost is that a failure points into the helper, so Set adds a trace with the first 40 characters of the text, and the helper adds the paragraph number. Controls that receive their text directly through SetScriptText do not pass through Set, so this check does not reach them.

Take "abc<1<", which has 6 characters. At present Set accepts any records for it, and a text_len of 5 would go unnoticed there. With the walk, both paragraphs must carry text_len 6 and the first must start at 0. It ends at 3 with ends_line 0, so the second, which has style 1, must start at 3 plus 3, that is at 6. For "<0<word\n<0>word" the first paragraph starts at 3 and ends at 7. The newline moves the position to 8, and the tag puts the second start at 11.

The first display line needs more care. Two paragraphs can share a line, and the records I know of do not settle which of the two carries the line, or what first_line means for the second one. I therefore compare first_line with the sum of the earlier lines only where the previous paragraph ended its line. After the loop, the position must have reached the end of the text. I use "at least" there, because a last paragraph may count as ending its line although no newline follows, which puts the position one past the size. An empty text has no paragraphs, so the position stays at 0 and the check holds.

The tag forms get their own test. The header names digits 0 to 5 and four sign pairs, which makes 24 tags, so I build the text in a loop and derive the expected style and alignment from the index. The pair ">n<" must give -1, the control's own alignment. An untagged last line follows, to show that a style does not carry over a newline. It also avoids ending the text in a newline, where I would have to assume whether another empty paragraph appears.

The long paragraph test ends with the second paragraph's first_line. It does not compare GetTotalLines with the records, although that number decides how far the text scrolls. The last paragraph's first_line plus its lines must equal the total, and this holds whatever the font measures.

The same text suits FindFirstParagraph, because its first paragraph takes at least 300 lines. Position 5.5 lies inside that paragraph, so the answer must be paragraph 0 with 5 lines skipped. This is the case where the skip count matters, since a result of 0 would draw the paragraph from its top. I choose a small position on purpose: it stays well below the highest scroll position, so the check does not rest on how SetScrollPos treats values past the end.

@@ -37,6 +37,8 @@
     {
         buffer = text;
         script->SetScriptText(buffer.data());
+        SCOPED_TRACE("text starting with: " + buffer.substr(0, 40));
+        CheckParagraphs();
     }
     // The end offset is exclusive. A missing paragraph gives "?", which cannot be mistaken for an
     // empty one.
@@ -44,6 +46,30 @@
     {
         const _MWinScriptParagraph *p = script->GetParagraph(n);
         return p ? buffer.substr(p->start, p->end - p->start) : "?";
+    }
+    // Holds the paragraph records against the text: only the newline that ends a line and the
+    // three characters of a tag may lie between one paragraph and the next.
+    void CheckParagraphs()
+    {
+        int pos = 0, line = 0;
+        bool new_line = true;
+        for (int i = 0; i < script->GetNumParagraphs(); i++)
+        {
+            SCOPED_TRACE("paragraph " + std::to_string(i));
+            const _MWinScriptParagraph *p = script->GetParagraph(i);
+            EXPECT_EQ(p->text_len, static_cast<int>(buffer.size()));
+            EXPECT_EQ(p->start, pos + (p->style >= 0 ? 3 : 0));
+            EXPECT_GE(p->end, p->start);
+            // Paragraphs that share a line are left out: only the first of them starts it.
+            if (new_line)
+            {
+                EXPECT_EQ(p->first_line, line);
+            }
+            new_line = p->ends_line != 0;
+            pos = p->end + (new_line ? 1 : 0);
+            line += p->lines;
+        }
+        EXPECT_GE(pos, static_cast<int>(buffer.size())) << "text lost at the end";
     }
     EngFont font;
     MWinScriptButton *script = nullptr;
@@ -82,6 +108,26 @@
     EXPECT_EQ(Text(3), "");
     EXPECT_EQ(script->GetParagraph(3)->lines, 1) << "an empty paragraph takes a line";
     EXPECT_EQ(script->GetParagraph(4)->first_line, 3);
+}
+
+TEST_F(MWinScriptTextTest, EveryTagDigitTakesEachOfTheFourAlignments)
+{
+    // The signs before and after the digit; "><" leaves the alignment to the control (-1).
+    const char *signs[] = {"<<", "<>", ">>", "><"};
+    const int aligns[] = {0, 1, 2, -1};
+    std::string text;
+    for (int style = 0; style <= 5; style++)
+        for (const char *s : signs)
+            text += s[0] + std::to_string(style) + s[1] + "word\n";
+    Set(text + "plain");
+    ASSERT_EQ(script->GetNumParagraphs(), 25);
+    for (int i = 0; i < 24; i++)
+    {
+        EXPECT_EQ(script->GetParagraph(i)->style, i / 4);
+        EXPECT_EQ(script->GetParagraph(i)->align, aligns[i % 4]);
+        EXPECT_EQ(Text(i), "word");
+    }
+    EXPECT_EQ(script->GetParagraph(24)->style, -1) << "a style ends with its paragraph";
 }
 
 TEST_F(MWinScriptTextTest, ATextEndingInATagKeepsItsTextWithAnEmptyLastParagraph)
@@ -106,6 +152,13 @@
     // Lines count from 0, so the second paragraph starts at the number of lines the first one
     // takes.
     EXPECT_EQ(script->GetParagraph(1)->first_line, script->GetParagraph(0)->lines);
+    EXPECT_EQ(script->GetTotalLines(), script->GetParagraph(1)->first_line + script->GetParagraph(1)->lines);
+
+    // Position 5.5 lies inside the first paragraph, so drawing skips its lines 0 to 4.
+    script->SetScrollPos(5.5f);
+    int skip = -1;
+    EXPECT_EQ(script->FindFirstParagraph(&skip), 0);
+    EXPECT_EQ(skip, 5);
 }
 
 TEST_F(MWinScriptTextTest, TheScrollbarAppearsOnlyForATextThatDoesNotFit)
